When the server key chosen for this machine has no ProgramPath, the installation folder counts as missing, even if the 32-bit server key names it. CodebaseVersion already falls back to that key. ProgramPath should do the same, so that the server's model, manufacturer and component version can be found.

ReadProgramPath makes a single read: it resolves kServerSubkey through GetHKLMRegistryPath and asks that one key for ProgramPath. The resolver prefers the native view when the server key exists in both views, so a native key without ProgramPath hides a 32-bit key that has it. The comment on kServerKey32 says that path is a fallback for CodebaseVersion only. The codebase can therefore be known while the folder comes back empty, and both the PPD lookup and the component lookup treat an empty folder as no server.

I test whether the chosen key holds ProgramPath and read kServerKey32 only when it does not. I could instead retry whenever the path comes back empty, but that would also override a ProgramPath that is present and deliberately blank. Testing for presence keeps the chosen key authoritative whenever it has the value. Changing how GetHKLMRegistryPath picks a view would reach well beyond this value, so I leave the resolver alone.

Suppose the native key exists without ProgramPath and the 32-bit key holds "C:\Server". Today the function returns an empty string; with the fallback it returns "C:\Server". If the native key holds "D:\Print" and the 32-bit key holds "C:\Server", the result is "D:\Print" both before and after. When the resolver has already picked the 32-bit key and that key lacks the value, the fallback repeats the same lookup and the path stays empty.

The comment on kServerKey32 has to mention ProgramPath too, or it becomes false. Tests should pin down the fallback with both keys present, the native value winning when both keys have one, an empty native value staying empty, and an empty result when neither key has the value. GetLocalServerComponentVersion and GetJIVServerAttributes are the natural entry points for these tests, since ReadProgramPath is probably not reachable from outside the file.

@@ -27,7 +27,8 @@
 namespace {
 
 // The subkey is passed through GetHKLMRegistryPath, which chooses the view; the full path below
-// names the 32-bit view directly and is read only as a fallback for CodebaseVersion.
+// names the 32-bit view directly and is read only as a fallback for CodebaseVersion and
+// ProgramPath, when the chosen key lacks the value.
 const wchar_t* const kServerSubkey = L"JIV\\SERVER";
 const wchar_t* const kServerKey32 = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\JIV\\SERVER";
 
@@ -49,7 +50,14 @@
 wxString ReadProgramPath()
 {
     wxString path;
-    ReadRegistryText(GetHKLMRegistryPath(kServerSubkey), wxS("ProgramPath"), path);
+    const wxString keyPath = GetHKLMRegistryPath(kServerSubkey);
+    // With the server key in both views the native one is chosen, and it may lack ProgramPath
+    // while the 32-bit key holds it. A value that is present in the chosen key always wins, even
+    // an empty one.
+    if (platform::RegKey(keyPath).HasValue(wxS("ProgramPath")))
+        ReadRegistryText(keyPath, wxS("ProgramPath"), path);
+    else
+        ReadRegistryText(kServerKey32, wxS("ProgramPath"), path);
     return path;
 }
 
